The unit tests leave several supported units untried. No typed text in us, ns, ps, A, pA, uV or any charge unit is ever parsed, so a wrong factor or a swapped table entry for one of these could go unnoticed. Please cover the listed units with their order and factors, check that voltage and current texts refuse each other's units, and check values written on time axes in units other than seconds. Also check that a method with readable axis texts gets its own axes, not the default ones. Program behaviour stays as it is.

The library promises a fixed set of units: seven for time, five for current, four for voltage and five for charge, the last in two spellings. The time rows near "5 ms" stop at that unit, so us, ns and ps never appear as typed text. The value rows around "-3 nA" and "1,5 uA" likewise have nothing in A, pA or uV. The size checks on the tables confirm how many entries exist, but a count says nothing about what each entry contains.

The danger is an ordinary slip in a table. Suppose the us entry carries 1e-3 instead of 1e-6. Then "0" to "5 us" parses to a maximum of 0.005 s instead of 0.000005 s. The present time rows still pass, because none of them mentions us, and the table still has seven entries. An axis a thousand times too long would get through.

The first addition is therefore more rows in the time table, in the form that is already there. "0" to "5 us" must give roundReal6(5 * roundReal6(1e-6)), the unit "us" and 3 decimals. "0" to "500 ns" must give 1 decimal, and "0" to "50 ps" must give 2. I pick 5, 500 and 50 because the decimals depend on the number as typed, and numbers of those sizes already have settled results. The new rows then test the units without claiming anything new about the decimals rule.

I also want one range whose ends have different units, neither of them seconds. "1 min" to "2 h" must give 60 and 7200 in base units, with "h" as the display unit and 3 decimals. Both factors are whole numbers, so the products are exact and the row is easy to read. It shows that the minimum is scaled by its own unit while the unit of the maximum is the one displayed.

For single values, parseVoltage and parseCurrent each have to choose the right table, which a test of the tables alone does not prove. Rows for "30 uV", "2 A" and "7 pA" go through those two functions. Two refusals belong with them: "5 mA" as a voltage and "5 mV" as a current. Both texts carry a valid prefix and a valid number, so only the choice of table can reject them. The refusal rows at hand lack a unit, use the wrong case or use a decimal comma, which is a different kind of mistake.

The tables themselves deserve a full comparison of text and factor, entry by entry. I prefer writing the expected entries out to deriving them, because a test that reads its expectations from the same table cannot notice a wrong number there. The factors go through roundReal6 on both sides, since the header describes them as the nearest Real6, and that is the precision in which they matter. The size is checked first with ASSERT_EQ, so a short table stops the test before it indexes past the end.

A second table test asks whether the parser can reach each entry. Units are searched from the last entry down, so "ms" has to be found before "s" and "uA" before "A". If the order went wrong and "5 ms" were matched against "s" first, the rest would be "5 m", which is not a number, and the parse would probably fail. The test builds "5 " plus each unit text, calls parseWithUnit and expects 5 times the factor, rounded in the usual two steps. Here the factor may come from the table, because the comparison with written numbers has already pinned it.

That loop covers timeUnits, currentUnits, voltageUnits and chargeUnits, but not chargeUnitsSpaced. The texts of the spaced table start with a blank, and parsing tolerates blanks anywhere in a typed text, as the "1 0 0 s" row shows. Whether a unit text with a leading blank can ever match typed input still has to be checked, and that table is probably meant for writing values only. I compare its entries and expect nothing about parsing with it.

Formatting has a similar gap. The time check beside the new cases uses an axis in seconds, whose factor is 1, so it would pass even if the time value were never divided. On a "2 min" axis, 90 s must come out as "1.500 min", and on a "1 h" axis 1800 s must be "0.500 h". The small units follow: 2.5e-3 is "2.500 ms", 2.5e-6 is "2.500 us", 1.25e-7 is "125.0 ns" and 1.25e-11 is "12.50 ps". These numbers lie well away from a rounding boundary of the printed text, so a tiny error in the quotient cannot change a digit.

The last gap is at the level of a method. The comment on the axis test speaks of unusable texts that replace the whole axis, and the line at its end checks the default current axis. A function that always returned the default would satisfy checks of that sort. So I set "1 min" to "2 h" and "-5 nA" to "500 pA" on a MethodParams and expect the same AxisRange values that parseRange gives for those texts, from parseTimeRange and parseCurrentRange as well as from the two functions with a fallback. I also check the units "h" and "pA" directly, so the failure message is readable.

I considered one large parameterised test for everything, but the existing tests already separate ranges, single values and formatting, and a failure is easier to place when it stays in its own group. Each loop also streams the typed text or the unit, so a failing entry names itself. Inside the loops I use ASSERT wherever the next line reads through an optional.

Beyond the cases, the test needs the standard headers for the string, the vector of expected entries and the index type. The expectations follow from the declared units and the settled rounding steps, so I expect them to hold for the library as it stands. If one does not, that points to a real fault in a table and not to a reason for relaxing the check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/method_params.h"
 #include "core/real6.h"
@@ -36,6 +39,10 @@
         {"0", "2 min", true, 0, 120, "min", 3},
         {"0", "1 h", true, 0, 3600, "h", 3},
         {"0", "5 ms", true, 0, roundReal6(5 * roundReal6(1e-3)), "ms", 3},
+        {"0", "5 us", true, 0, roundReal6(5 * roundReal6(1e-6)), "us", 3},
+        {"0", "500 ns", true, 0, roundReal6(500 * roundReal6(1e-9)), "ns", 1},
+        {"0", "50 ps", true, 0, roundReal6(50 * roundReal6(1e-12)), "ps", 2},
+        {"1 min", "2 h", true, 60, 7200, "h", 3},   // each end scaled by its own unit
         {"1 0", "1 0 0 s", true, 10, 100, "s", 1},  // blanks anywhere
         {"10", "20 s", true, 10, 20, "s", 2},
         {"50 s", "10 s", true, 50, 10, "s", 2},     // min above max is accepted
@@ -109,6 +116,10 @@
         {"0.5 mA", false, true, roundReal6(0.5 * roundReal6(1e-3))},
         {"-3 nA", false, true, roundReal6(-3 * roundReal6(1e-9))},
         {"3", false, false, 0},        {"1,5 uA", false, false, 0},
+        {"30 uV", true, true, roundReal6(30 * roundReal6(1e-6))},
+        {"2 A", false, true, 2},
+        {"7 pA", false, true, roundReal6(7 * roundReal6(1e-12))},
+        {"5 mA", true, false, 0},      {"5 mV", false, false, 0},  // the other quantity's unit
     };
     for (const auto& c : cases) {
         const auto r = c.voltage ? parseVoltage(c.text) : parseCurrent(c.text);
@@ -126,6 +137,21 @@
     EXPECT_EQ(formatAxisValue(-1e-6, axis), "-1.000 uA");
     const auto time = *parseRange("0", "100 s", timeUnits());
     EXPECT_EQ(formatAxisValue(12.34, time), "12.3 s");
+    // Seconds have the factor 1, so only the other units show that a time is divided.
+    const struct {
+        const char* max;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"2 min", 90, "1.500 min"},      {"1 h", 1800, "0.500 h"},
+        {"5 ms", 2.5e-3, "2.500 ms"},    {"5 us", 2.5e-6, "2.500 us"},
+        {"500 ns", 1.25e-7, "125.0 ns"}, {"50 ps", 1.25e-11, "12.50 ps"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseRange("0", c.max, timeUnits());
+        ASSERT_TRUE(r) << c.max;
+        EXPECT_EQ(formatAxisValue(c.value, *r), c.text);
+    }
 }
 
 // One unusable text replaces the whole axis, both ends and the unit, and not just the end it
@@ -138,6 +164,25 @@
     EXPECT_EQ(currentAxisOrDefault(m), AxisRange::defaultCurrent());
     EXPECT_EQ(AxisRange::defaultTime().max, 100.0);
     EXPECT_EQ(AxisRange::defaultCurrent().min, roundReal6(-1 * roundReal6(1e-6)));
+}
+
+// Texts that parse give their own axis, here in units that the default axes do not use.
+TEST(AxisDefaults, ReadableTextsGiveTheirOwnAxes) {
+    MethodParams m = MethodParams::defaults();
+    m.setTimeMinText("1 min");
+    m.setTimeMaxText("2 h");
+    m.setCurrentMinText("-5 nA");
+    m.setCurrentMaxText("500 pA");
+    const auto time = parseRange("1 min", "2 h", timeUnits());
+    const auto current = parseRange("-5 nA", "500 pA", currentUnits());
+    ASSERT_TRUE(time);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(parseTimeRange(m), time);
+    EXPECT_EQ(parseCurrentRange(m), current);
+    EXPECT_EQ(timeAxisOrDefault(m), *time);
+    EXPECT_EQ(currentAxisOrDefault(m), *current);
+    EXPECT_EQ(timeAxisOrDefault(m).unitText, "h");
+    EXPECT_EQ(currentAxisOrDefault(m).unitText, "pA");
 }
 
 TEST(UnitTables, FactorsAreTheNearestReal6) {
@@ -154,4 +199,40 @@
               (Real6::Bytes{0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}));
 }
 
+// The expected entries are written out, since a wrong factor cannot be found by reading it back.
+TEST(UnitTables, ListEveryUnitInOrder) {
+    const struct {
+        UnitTable table;
+        std::vector<UnitEntry> expected;
+    } cases[] = {
+        {timeUnits(),
+         {{"s", 1}, {"min", 60}, {"h", 3600}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}}},
+        {currentUnits(), {{"A", 1}, {"mA", 1e-3}, {"uA", 1e-6}, {"nA", 1e-9}, {"pA", 1e-12}}},
+        {voltageUnits(), {{"V", 1}, {"mV", 1e-3}, {"uV", 1e-6}, {"kV", 1e3}}},
+        {chargeUnitsSpaced(),
+         {{" C", 1}, {" mC", 1e-3}, {" uC", 1e-6}, {" nC", 1e-9}, {" pC", 1e-12}}},
+        {chargeUnits(), {{"C", 1}, {"mC", 1e-3}, {"uC", 1e-6}, {"nC", 1e-9}, {"pC", 1e-12}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.table.size(), c.expected.size()) << c.expected[0].text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& unit = c.expected[i];
+            EXPECT_EQ(c.table[i].text, unit.text);
+            EXPECT_EQ(roundReal6(c.table[i].factor), roundReal6(unit.factor)) << unit.text;
+        }
+    }
+}
+
+// "ms" also ends in "s", so the search order decides whether a listed unit can be read at all.
+TEST(UnitTables, EveryTypedUnitIsFound) {
+    for (const UnitTable table : {timeUnits(), currentUnits(), voltageUnits(), chargeUnits()}) {
+        for (const auto& unit : table) {
+            const std::string text = "5 " + std::string(unit.text);
+            const auto r = parseWithUnit(text, table);
+            ASSERT_TRUE(r) << text;
+            EXPECT_EQ(*r, roundReal6(5 * roundReal6(unit.factor))) << text;
+        }
+    }
+}
+
 }  // namespace
